When the path we save to is a symbolic link to a file, the save replaces the link itself with a regular file. The file it pointed to keeps its old content, and others who use that file never see the new movie. Saving should keep the link and replace the file it leads to, also through several links, and create that file if it does not exist yet. Links that run in a circle should be refused. A link to a folder or device may still be replaced, as today. When a save through a link fails, the error should also say where the link leads.

The present code treats the path it is given as the name to replace, and it never asks whether that name is a symbolic link. It splits `path` at the last slash into `dir` and `base`, and it ends with `rename(name.data(), path.c_str())`. `rename` does not follow a link in the last component of its destination, so a link there is itself replaced by the new regular file.

The permission step already looks further than that. `stat` does follow links, so `mode` comes from the file behind the link, while the rename puts the result in place of the link. The two steps therefore act on different files. I want the lookup, the split and the rename to agree on one name, which I call `target`.

Take `out.swf` as a link to `builds/v2.swf`, a file with mode 0640. Under the present lines `slash` is `npos`, `dir` is "." and `base` is "out.swf". `stat` gives 0640, and the rename turns `out.swf` into a regular file with that mode. `builds/v2.swf` still holds the old bytes, yet the save reports success. Under the new lines `target` becomes `builds/v2.swf`, `dir` is "builds" and `base` is "v2.swf". The rename then replaces that file, and `out.swf` remains a link.

The smallest alternative is to call `realpath` and use its answer. It fails when the last file does not exist, though, and a link prepared in advance for a file still to be written is a reasonable thing to save through. Opening the path and writing into it would follow links for free, but it would give up the atomic replacement that this function exists for. So I follow the links by hand with `readlink` and leave the rest of the procedure as it is.

A relative link counts from the folder that holds it, not from the working directory. `followLinks` therefore keeps the part of the path up to and including its last slash and appends the link text. For `movies/out.swf` leading to `../shared/out.swf`, this gives `movies/../shared/out.swf`. I do not shorten the `..` in the text, because `movies` may itself be a link, and then only the kernel resolves it correctly. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for `out.swf`.

A failing `readlink` ends the walk with success. The usual reasons are that the name is not a link or that nothing exists there, and in both cases the name reached is the one to replace. Other errors, such as a folder that cannot be searched, will very probably come up again at `mkstemp`, which reports them already. This also keeps the result for `movies/`: the walk leaves it alone, `base` is empty and the save is refused with `EISDIR`.

A circle needs a limit. I allow 40 links, the number Linux follows itself, and return `ELOOP` if another one comes after that. For a link `a` that points to `a`, the present lines get a failed `stat`, choose the default mode and replace the link with a regular file. The new lines refuse the save. That is a visible difference, but such a link names no file, so there is nothing sensible to write through it.

Links to things other than regular files need care. If `out.swf` leads to `/dev/null` and I followed it, a process with enough rights would rename a regular file over the device. `followLinks` therefore starts with a `stat`, and if that finds something that is not a regular file, it leaves the path alone. The link is then replaced as it is today. A path that names a folder directly also passes through unchanged, so the later steps treat it as before.

The failure message must grow with this, because the folder that matters is now the one that holds the target. A link in a writable folder may lead to a file in a read-only one. Today that save succeeds by replacing the link; now it fails, and "Permission denied" next to the link's own name would send the user to the wrong place. `failure` therefore takes the target as well and adds it in parentheses when it differs from `path`. For the earlier example the message is "cannot save 'movies/out.swf' (a link to 'movies/../shared/out.swf'): Permission denied". For an ordinary path the two strings are equal and the text is the same as now. When the walk itself fails, I pass `path` twice, since a name from halfway along a chain explains nothing.

The signature of `writeFileAtomically` stays, so its callers in the movie, document and HTML export code need no change and gain the new behaviour together. The temporary file belongs in the target's folder, and I expect that to follow from `dir` and `base`, because both are now computed from `target`. This matters most when the link crosses file systems, where a temporary file beside the link could not be renamed onto the target. The flush of the folder after the rename opens `dir`, so it applies to the folder where the rename really happens.

`readlink` does not terminate its result and truncates silently when the buffer is too small. I give it a buffer of `PATH_MAX` bytes, build the string from the returned length, and treat a completely filled buffer as `ENAMETOOLONG` instead of trusting a possibly cut name. `PATH_MAX` needs `<climits>`.

A test should save through a relative link in another folder, then check that the link is still a link, that the file behind it has the new bytes and that its mode is unchanged. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail and still be there afterwards. One more should confirm that a link to a folder is still replaced by a regular file. For the message, a link to a file in a missing folder is enough: the error should contain both names, and an ordinary path that fails should show only its own.

@@ -3,6 +3,7 @@
  * complete new one. The permissions are settled first, then the data is written, given its mode
  * and flushed under a temporary name, and only then renamed. Flushing before the rename matters:
  * otherwise a crash could leave the final name on unfinished data.
+ * A symbolic link to a file stays a link: the file it leads to is the one that is replaced.
  */
 #include "swf/atomicfile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,36 @@
 
 namespace {
 
-Status failure(const std::string& path, int err) {
-  return Status::fail("cannot save '" + path + "': " + std::strerror(err));
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Names the target as well when links lead to it from the path that the caller gave.
+Status failure(const std::string& path, const std::string& target, int err) {
+  std::string where = "'" + path + "'";
+  if (target != path) where += " (a link to '" + target + "')";
+  return Status::fail("cannot save " + where + ": " + std::strerror(err));
+}
+
+// Turns the path of a symbolic link into the path it leads to, link after link. The last name need
+// not exist yet. Returns 0 or an errno value.
+int followLinks(std::string& path) {
+  // Only a file can be replaced behind its link, so a link to a folder or a device is not followed.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+  std::vector<char> text(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    // Not a link, or nothing there: this is the name to save under. Any other trouble with the
+    // path is left for the save itself to report.
+    if (n < 0) return 0;
+    // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+    if (std::size_t(n) == text.size()) return ENAMETOOLONG;
+    std::string next(text.data(), std::size_t(n));
+    // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and the
+    // prefix is empty.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return ELOOP;
 }
 
 // The process umask without changing it (umask() is set-and-get, and racy).
@@ -40,17 +70,20 @@
 
 Status writeFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
   if (path.empty()) return Status::fail("cannot save: no file name");
-  std::size_t slash = path.rfind('/');
+  // The name to replace: the path itself, or the file that it links to.
+  std::string target = path;
+  if (int err = followLinks(target)) return failure(path, path, err);
+  std::size_t slash = target.rfind('/');
   // "out.swf" splits into "." and "out.swf", "/out.swf" into "/" and "out.swf"; "movies/" leaves
   // no base and is refused.
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return failure(path, EISDIR);
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (base.empty()) return failure(path, target, EISDIR);
 
   // A replaced file keeps its permissions; a new one gets the usual ones.
   mode_t mode;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
   } else {
     mode = 0666 & ~currentUmask();
@@ -62,13 +95,13 @@
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return failure(path, errno);
+  if (fd < 0) return failure(path, target, errno);
 
   // err is passed by value, so the system's reason survives whatever close and unlink do to errno.
   auto abandon = [&](int err) {
     ::close(fd);
     ::unlink(name.data());
-    return failure(path, err);
+    return failure(path, target, err);
   };
   std::size_t done = 0;
   while (done < size) {
@@ -89,12 +122,12 @@
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(name.data());
-    return failure(path, err);
+    return failure(path, target, err);
   }
-  if (::rename(name.data(), path.c_str()) != 0) {
+  if (::rename(name.data(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(name.data());
-    return failure(path, err);
+    return failure(path, target, err);
   }
   // Best effort: make the rename itself last through a crash.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
